The audio engine hands a replacement device the two volumes, but not the effects the game has preloaded. After a device change the game still counts those effects as loaded, while the new device has never heard of them. Unloading has a related fault: it looks the file name up afresh, so if the search paths have changed since the preload, the file that was actually loaded is never released. A newly supplied device should receive the effects that are still preloaded, and unloading an effect should release every file it was preloaded from. Falling back to the default recorder should load nothing.

The engine sits between the game and a replaceable `AudioDevice`, and it already accepts that some state has to outlive a device. `setDevice()` stops the old device's music, installs the new device and passes on `effectsVolume_` and `musicVolume_`. Preloaded effects are the same kind of state, because the game sets them up once and then relies on them, yet `preloadEffect()` only forwards the call and keeps no record. When the device is replaced, that knowledge goes with the old one.

The program starts on an `AudioRecorder`, and `main.cpp` installs a `MixerAudioDevice` through `setDevice()`. Any preload made before that point reaches only the recorder, which plays nothing. The mixer then probably has to load such an effect when it is first played, which is the delay a preload is meant to avoid. Nothing fails outright, so the loss is easy to overlook.

The second fault comes from the file lookup. Both `preloadEffect()` and `unloadEffect()` call `pathOf(file)` at the moment of the call, and `pathOf()` asks `FileUtils` for the current full path. `FileUtils` lets the search paths and an overlay root change while the program runs. The same name can therefore mean one file when it is preloaded and another when it is unloaded, and the device is then asked to release a file it may not hold while the one it does hold stays loaded.

Both faults have one cause: the engine does not remember what it told the device to load. I want one record per preloaded name, holding the name as the game gave it and the full paths passed to the present device. The record needs several paths because the game may preload a name again after the lookup has changed, and both files are then loaded. Keeping only the latest path would lose the earlier one.

The records could live in each device, but then they would vanish with the device, which is exactly the problem. A wrapper device around the real one is no better, because the test support casts the result of `getDevice()` to `AudioRecorder`, and a wrapper would break that cast. The records belong on the engine's side. `AudioEngine::getInstance()` returns the single engine, so a list private to this source file is enough and the class declaration stays as it is. I put the list in a function-local static so that it is ready even if something uses the engine during static initialisation.

I use a vector rather than a map, because the new device should receive the effects in the order in which the game first preloaded them. The search for a name is linear, but it runs only on preload and unload, and the number of effects is probably small. Preloading a name twice must not create two records, and the same path must not be stored twice under one name.

In `setDevice()` the effects follow the volumes, so the requests a new device receives today still come first and in the same order. I look each name up again instead of reusing the stored paths, because a new device should load the file the name means now. The old paths describe what the previous device held, so they are cleared. A name that currently resolves to no file is not sent to the new device, but its record stays, so a later device can still receive it if the file turns up.

A null argument needs separate treatment. It brings in a fresh recorder, which plays nothing, so sending it preloads would only add requests that the game did not make. The stored paths are still cleared in that case, since the recorder was never told to load them. The names are kept, because the game has not unloaded anything, and a real device installed later should receive them. A recorder that a caller passes in explicitly counts as a supplied device and does get the preloads.

For `unloadEffect()` I keep the present request with the current path, and I send it first even when that path is empty. After it come requests for any stored paths that differ from the current one, and the record is dropped. When the lookup has not changed, the device gets exactly the one request it gets today. The current path stays in because the device may have loaded that file on its own when the effect was played. Whether the mixer tolerates an unload for a file it does not hold still has to be checked, but the present code can already send such a request.

Suppose the game preloads `click.wav` while it resolves to `/content/Images/click.wav`, and then an overlay makes it resolve to `/pack/Images/click.wav`. Under the present code, `unloadEffect("click.wav")` sends a single request with the `/pack` path, and the `/content` file is never mentioned again. With the record in place, the device gets the `/pack` request followed by one for `/content/Images/click.wav`. A second `unloadEffect("click.wav")` sends only the `/pack` request, because the record is gone.

For the device change, suppose `click.wav` is preloaded at volumes of 1 and the caller then passes in a new `AudioRecorder`. Today that recorder's `requests()` holds two entries, `EffectsVolume` and `MusicVolume`. Afterwards it holds a third, a `PreloadEffect` for `click.wav` with its current path. If `click.wav` is unloaded before the change, or the argument is null, there are still only the two volume entries.

Tests should pin down both sequences, including their order, and the case of two preloads under different paths followed by one unload. They should also check that a name preloaded twice reaches a new device once, that a null device receives no preloads, and that a device supplied after the null one does. Since the list lasts as long as the process, each test should unload what it preloads, or a later test that supplies its own device will receive the leftovers. The comment at the top of the source mentions only the volumes as remembered, so it has to mention the preloaded effects too.

@@ -1,8 +1,8 @@
 /*
  * Passes the game's sound calls to a replaceable AudioDevice, after turning file names into full
- * paths, limiting volumes and giving each effect an id. The engine remembers both volumes so that
- * a new device can be given them. There is a device from construction on, an AudioRecorder by
- * default, so the calls need no null check.
+ * paths, limiting volumes and giving each effect an id. The engine remembers both volumes and the
+ * preloaded effects so that a new device can be given them. There is a device from construction
+ * on, an AudioRecorder by default, so the calls need no null check.
  */
 #include "platform/media/AudioEngine.h"
 
@@ -10,6 +10,9 @@
 #include "platform/media/AudioRecorder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -23,6 +26,63 @@
 std::string pathOf(const std::string& file)
 {
     return FileUtils::getInstance()->fullPathForFilename(file);
+}
+
+// An effect the game has preloaded and not unloaded since. The search paths can change between
+// two preloads, so one name may stand for several loaded files.
+struct Preload
+{
+    std::string file;               // name as the game gave it
+    std::vector<std::string> paths; // full paths the present device was told to load
+};
+
+// In the order of the first preload. There is one engine, so one list is enough.
+std::vector<Preload>& preloads()
+{
+    static std::vector<Preload> list;
+    return list;
+}
+
+std::vector<Preload>::iterator findPreload(const std::string& file)
+{
+    std::vector<Preload>& list = preloads();
+    return std::find_if(list.begin(), list.end(), [&file](const Preload& p) { return p.file == file; });
+}
+
+void rememberPreload(const std::string& file, const std::string& path)
+{
+    auto it = findPreload(file);
+    if (it == preloads().end())
+        it = preloads().insert(it, Preload{file, {}});
+    // A missing file has no path, and there is nothing to release for it later.
+    if (!path.empty() && std::find(it->paths.begin(), it->paths.end(), path) == it->paths.end())
+        it->paths.push_back(path);
+}
+
+// Drops the record of an effect and returns the paths it was loaded from.
+std::vector<std::string> forgetPreload(const std::string& file)
+{
+    std::vector<std::string> paths;
+    auto it = findPreload(file);
+    if (it != preloads().end()) {
+        paths = std::move(it->paths);
+        preloads().erase(it);
+    }
+    return paths;
+}
+
+// The old device is gone and its loaded files with it. The names are looked up again, so the new
+// device loads what they mean now. Without a device only the paths are dropped.
+void handOverPreloads(AudioDevice* device)
+{
+    for (Preload& p : preloads()) {
+        p.paths.clear();
+        const std::string path = device ? pathOf(p.file) : std::string();
+        if (path.empty())
+            continue;
+        device->preloadEffect(p.file, path);
+        p.paths.push_back(path);
+    }
 }
 
 } // namespace
@@ -43,20 +103,32 @@
     // again on the new one.
     if (device_)
         device_->stopMusic(true);
+    const bool supplied = device != nullptr;
     // A null device brings back the recorder, which keeps device_ usable.
     device_ = device ? std::move(device) : std::unique_ptr<AudioDevice>(new AudioRecorder);
     device_->setEffectsVolume(effectsVolume_);
     device_->setMusicVolume(musicVolume_);
+    // The fallback recorder plays nothing, so it is not asked to load anything. The names are
+    // kept for the next device.
+    handOverPreloads(supplied ? device_.get() : nullptr);
 }
 
 void AudioEngine::preloadEffect(const std::string& file)
 {
-    device_->preloadEffect(file, pathOf(file));
+    const std::string path = pathOf(file);
+    rememberPreload(file, path);
+    device_->preloadEffect(file, path);
 }
 
 void AudioEngine::unloadEffect(const std::string& file)
 {
-    device_->unloadEffect(file, pathOf(file));
+    const std::string path = pathOf(file);
+    device_->unloadEffect(file, path);
+    // The name may have meant other files when it was preloaded; those are released too.
+    for (const std::string& loaded : forgetPreload(file)) {
+        if (loaded != path)
+            device_->unloadEffect(file, loaded);
+    }
 }
 
 unsigned int AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain)
